Writing a Mogul mean into the bond or angle table scans the whole table for every result that is used, and each row of the scan is located in the table separately. On large compounds with many corrections this lookup work is repeated over and over. Make both scans cheaper per row, while the same rows still receive the same values.

Both update functions walk their table with a counter r and call GetRow(r) for every row. ISTable keeps its rows in segments, so GetRow(r) first has to work out which segment holds row r and where in that segment it lies. The table remembers the last location, so a single call is probably cheap, but the call is made for every row, matching or not. The Mogul pass calls these functions once for each result it uses, so the cost is roughly the number of corrections times the number of rows. Nearly all of those rows fail the atom comparison, which makes finding the row a noticeable share of the work.

ISTable already offers a better way to walk in order: GetSegment(s).GetRows() gives a segment's stored rows directly. I loop over the segments and then over the rows of each one, so a segment is fetched once and no row is located individually during the comparison. I also consider searching through a table index. However, a search can leave an automatic index behind on the table, it compares under the column flags instead of with plain string equality, and it would need two lookups for the two atom orders. The scan stays linear, but its semantics are easy to keep.

UpdateCell still needs the row number in the whole table, not the position inside a segment. I therefore keep next_row outside the segment loop and take r from it as the first step for each row, before any continue can skip the rest. Suppose an angle table has segments of 1000 and 200 rows, and the only row for C1, C2, C3 is the fifth row of the second segment. The present angle loop calls GetRow 1200 times and matches at r = 1004. The new loop calls GetSegment twice and also arrives at r = 1004, so UpdateCell writes value_angle in the same row. Asking for C3, C2, C1 gives the same match in both versions, because the outer atoms may be swapped.

The width check has to survive. standard_row_count gives 0 for a table that is too narrow, and the present loops then read nothing. Walking the segments directly would bypass that and index cells that do not exist, so the segment count becomes 0 whenever standard_row_count is 0. Rows are also updated while the walk is in progress. UpdateCell replaces the text of one cell and neither adds nor removes rows, so the row list being iterated should stay in place. I turn the match conditions into early continues without changing the comparisons, and require_column is still reached only for a matching row.

A test should use a table of more than 1000 rows with matches in both the first and the second segment, one of them with the atoms reversed, and check that exactly those rows change. That pins down the row numbering across the segment boundary. A table with too few columns should still return false, for bonds and for angles.

@@ -55,10 +55,15 @@
         // becomes 1.484.
         double_to_string(text, "%.3f", value);
         // atom_id_1 and atom_id_2 by standard position.
-        const unsigned rows = standard_row_count(bonds, 3);
-        for (unsigned r = 0; r < rows; ++r) {
-            const std::vector<std::string>& row = bonds->GetRow(r);
-            if ((row[1] == a && row[2] == b) || (row[2] == a && row[1] == b)) {
+        const unsigned segments = standard_row_count(bonds, 3) > 0 ? bonds->GetNumSegments() : 0;
+        // The rows are read segment by segment, because GetRow would locate each one anew; the
+        // table's row numbers run on from one segment to the next.
+        unsigned next_row = 0;
+        for (unsigned s = 0; s < segments; ++s) {
+            for (const std::vector<std::string>& row : bonds->GetSegment(s).GetRows()) {
+                const unsigned r = next_row++;
+                if (!((row[1] == a && row[2] == b) || (row[2] == a && row[1] == b)))
+                    continue;
                 // The column is checked only once a row matches, so a table without value_dist and
                 // no matching row just returns false.
                 require_column(*bonds, "chem_comp_bond", "value_dist", "correct bond lengths");
@@ -79,13 +84,17 @@
         std::string text;
         double_to_string(text, "%.3f", value);
         // atom_id_1, atom_id_2 (the centre) and atom_id_3 by standard position.
-        const unsigned rows = standard_row_count(angles, 4);
-        for (unsigned r = 0; r < rows; ++r) {
-            const std::vector<std::string>& row = angles->GetRow(r);
-            // The centre must match exactly; only the outer atoms may be swapped.
-            if (row[2] != b)
-                continue;
-            if ((row[1] == a && row[3] == c) || (row[1] == c && row[3] == a)) {
+        const unsigned segments = standard_row_count(angles, 4) > 0 ? angles->GetNumSegments() : 0;
+        // Read segment by segment, with row numbers that run on through the segments.
+        unsigned next_row = 0;
+        for (unsigned s = 0; s < segments; ++s) {
+            for (const std::vector<std::string>& row : angles->GetSegment(s).GetRows()) {
+                const unsigned r = next_row++;
+                // The centre must match exactly; only the outer atoms may be swapped.
+                if (row[2] != b)
+                    continue;
+                if (!((row[1] == a && row[3] == c) || (row[1] == c && row[3] == a)))
+                    continue;
                 require_column(*angles, "chem_comp_angle", "value_angle", "correct angles");
                 angles->UpdateCell(r, "value_angle", text);
                 found = true;
